The arithmetic that turns a pointer position into the peer's coordinates is spelled out twice, once for x and once for y. This covers scaling, scroll offset and centring, the extra reach at the edge of a shrunken image, edge snapping and clamping, the choice of the nearest edge, window hit tests and the cut to whole pixels. A correction to one axis can easily miss the other, and the long mapping function is hard to follow. Please state these rules once and apply them to both axes, so that they can't drift apart. The positions sent must stay exactly as they are today.

The mapping in `handlePointerDevicePos` is a run of paired statements. `dx` and `dy` each get the same subtraction, the same centring, the same division by the scale, the same edge reach and the same origin, with `width` swapped for `height` and `scrollX` for `scrollY`. The pairs agree today, so I have no wrong result to repair. The trouble is that nothing keeps them in agreement: a correction to the centring must be typed twice, and a slip on the vertical axis would show up just in vertical positions.

The same doubling appears in the code around it. `getPointInRemoteRect` builds `minX`, `maxX`, `minY` and `maxY` and tests each pair separately. `setNearestEdge` measures four distances and compares each with the other three. `findRemoteCoords` and the `inside` test against the window frame both write out four comparisons for what is one question, whether a point lies in a rectangle with inclusive borders.

Two ideas cover all of this. The first is a range on one axis, with a low and a high end that both count as inside. The second is the placement of the image on one axis: its offset, its scroll fraction, the view's length, and the start and length of the remote rectangle. I make these the small structs `AxisRange` and `ImageAxis`, and `PixelArea` joins two ranges for a rectangle.

I keep the helpers in the anonymous namespace. None of them needs the state of `MouseInput`, since they work on numbers, a `CanvasCoords` and a `QRectF`. The signatures of `handlePointerDevicePos`, `getPointInRemoteRect`, `setNearestEdge` and `findRemoteCoords` must stay as they are, because the trackpad, the cursor model, the image view and the tests call them. A lambda inside each function, as `snap` is now, would share the code within that function but not between the functions.

The far end of a range needs care, because the present code uses two conventions. Display rectangles end at start plus length minus 1, except in `getPointInRemoteRect` for a Windows peer, where nothing is taken off. Window frames always include their border, so nothing is taken off there either. I therefore pass that amount to `pixelArea` as `endGap`. The sum is still evaluated as start plus length, less the gap, which is the present order, so rounding doesn't change.

`canvasToRemote` takes over the body of the mapping. It begins with the existing scale test, in the same `!(s > 0)` form, so a zero, negative, NaN or infinite scale still gives no position. That test has to come before any division, and placing it in the function that makes both calls to `toRemote`, ahead of them, makes this hard to break. The caller keeps its own check that a displays rectangle exists.

Take a view 1000 wide with scroll bars, a remote image 1600 wide starting at 0, a scale of 0.5, a scroll fraction of 0 and x = 500. The present lines compute a scaled width of 800, subtract a margin of 100 to get 400, and divide by 0.5 to get 800. `ImageAxis::toRemote` does the same steps with `length` = 800 and also returns 800. If these figures describe the vertical axis instead, the very same function handles them, and that is the gain.

The edge reach is the step where order matters most. It compares the untransformed canvas coordinate with the view's length, while the correction is added to the already divided value. With a scale of 0.25, a view 480 wide, no offset and x = 479, the present lines give 1916 plus 3, so 1919. The new function keeps `v` untouched and accumulates in `d`, so it adds the same 3 and also returns 1919. Reusing one variable for both would break this silently.

The origin of the displays rectangle is added last, inside `toRemote`, and the `onExit` step still follows it. `setNearestEdge` compares with that same rectangle, so it must receive coordinates that already include the origin. With the mapping returning a finished remote point, this order follows from the structure.

`setNearestEdge` is the one place where working per axis could change a result. Today an edge wins only if its distance is strictly smaller than the other three. In a rectangle 101 wide and 1001 high at the origin, the point (50, 500) is 50 from both left and right, so it comes back unchanged. A careless per-axis version would pick the left edge and return x = 0. So `nearestEnd` gives the coordinate itself when both ends are equally far, and assigning it is then harmless.

Between the axes the comparison also stays strict. In a 1920 by 1080 rectangle at the origin, (1900, 500) has the horizontal end 1919 at distance 19 and the vertical end 0 at distance 500, so x becomes 1919 and y stays 500, as now. At (1909, 1069) both distances are 10, neither is smaller, and the point is returned unchanged. NaN distances also fail both comparisons, which matches the present outcome.

In `getPointInRemoteRect`, snapping, testing and clamping become operations of the range. For a peer that isn't Windows and a display 1920 wide at 0, the high end is 1919. An x of 1922 overshoots by 3, within `kEdgeSnapPixels`, and becomes 1919. An x of 1925 overshoots by 6, stays 1925, and is refused for the mouse unless it is the release of the left button. Clamping keeps the guard for a range whose high end lies below its low end, which `std::clamp` doesn't accept.

The last duplicate is the text of a coordinate. `processEventToPeer` and `moveMouse` each write the same truncation and conversion twice. I give it one name, `wholePixelText`, so that the cut towards zero is stated in a single place: 12.9 gives "12" and -0.5 gives "0". Presses and releases still send "0" for both coordinates.

Because results must not change, tests should pin the boundaries. I would run the same figures once as x and once as y through the mapping, in the automatic style and with scroll bars, for images narrower and wider than the view and for scales below and above 1. For `getPointInRemoteRect` I would check overshoots of exactly 5 and just over 5 at each end, with and without a Windows peer. For `setNearestEdge` I would add both ties described above, and for `findRemoteCoords` a point exactly on the right and bottom borders. These cases should pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * and adds the held modifiers before sending. A drag may leave into another remote window, whose
  * coordinates are fetched once on the drag's first move. The tap, move and scroll coroutines
  * bypass this path and send their values directly. The last button set and last position carry
- * state from one event to the next.
+ * state from one event to the next. The arithmetic of the position mapping is written for a single
+ * axis in the helpers below and applied to x and y alike.
  */
 #include "app/models/session/input_mouse.h"
 
@@ -88,6 +89,101 @@
     // Stored last, because both branches compare against or send the previous set.
     lastButtons = bits;
     return maps;
+}
+
+// A coordinate as the mouse JSON carries it. Cuts towards zero, so 12.9 becomes "12" and -0.5
+// becomes "0".
+std::string wholePixelText(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// An end of a range, and how far a coordinate is from it.
+struct AxisEnd {
+    double at = 0;
+    double distance = 0;
+};
+
+// The coordinates a position may take on one axis, from lo to hi with both included.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    // Pulls a coordinate back to the end when it overshoots by at most kEdgeSnapPixels. Anything
+    // further out stays unchanged, so contains() still rejects it.
+    double snapped(double v) const {
+        if (v >= lo - MouseInput::kEdgeSnapPixels && v < lo) return lo;
+        if (v > hi && v <= hi + MouseInput::kEdgeSnapPixels) return hi;
+        return v;
+    }
+
+    // std::clamp needs its upper bound not below the lower. A display of zero width at 0 has
+    // hi = -1, which std::max lifts to 0.
+    double clamped(double v) const { return std::clamp(v, lo, std::max(lo, hi)); }
+
+    // Halfway between the ends neither is nearer; the coordinate itself is given then, so moving
+    // to it changes nothing.
+    AxisEnd nearestEnd(double v) const {
+        const double toLo = std::abs(v - lo);
+        const double toHi = std::abs(hi - v);
+        if (toLo == toHi) return {v, toLo};
+        return toLo < toHi ? AxisEnd{lo, toLo} : AxisEnd{hi, toHi};
+    }
+};
+
+// A rectangle as one range per axis.
+struct PixelArea {
+    AxisRange x;
+    AxisRange y;
+
+    bool contains(QPointF at) const { return x.contains(at.x()) && y.contains(at.y()); }
+};
+
+// endGap is taken off the right and bottom: 1 makes the last pixel the end, 0 the border itself.
+PixelArea pixelArea(QPointF origin, QSizeF size, double endGap) {
+    return {{origin.x(), origin.x() + size.width() - endGap}, {origin.y(), origin.y() + size.height() - endGap}};
+}
+
+// How the remote image lies on one axis of the canvas area.
+struct ImageAxis {
+    double offset = 0;        // the image's start in the canvas area, in local pixels
+    double scroll = 0;        // the scrolled share of the scaled image
+    double viewLength = 0;    // in local pixels
+    double remoteStart = 0;   // of the displays' rectangle, in remote pixels
+    double remoteLength = 0;  // in remote pixels
+
+    // The remote coordinate under the canvas coordinate v. The scale must be finite and above 0.
+    double toRemote(double v, double scale, ScrollStyle style) const {
+        double d = 0;
+        if (style == ScrollStyle::scrollauto) {
+            // Here the image's offset is simply removed: v = 500 with an offset of 100 and a scale
+            // of 0.5 gives 400 / 0.5 = 800.
+            d = v - offset;
+        } else {
+            // With scroll bars, scroll is a fraction of the scaled image's length: 0.25 of 2000
+            // adds 500. An image shorter than the view is centred, so its margin comes off: a view
+            // of 1000 and an image of 800 give 100.
+            const double length = remoteLength * scale;
+            d = v + length * scroll - (viewLength > length ? (viewLength - length) / 2 : 0);
+        }
+        d /= scale;
+        // One local pixel covers 1 / scale remote ones. At scale 0.25 a view of 480 shows 1920
+        // pixels; v = 479 maps to 1916, and adding 1 / 0.25 - 1 = 3 reaches pixel 1919.
+        if (scale < 1 && viewLength - v < kShrunkEdgeReach) d += 1 / scale - 1;
+        // The displays' rectangle need not start at zero.
+        return d + remoteStart;
+    }
+};
+
+// The remote position under a position in the canvas area; none when there is no image to map
+// onto. `rect` is the displays' rectangle in the peer's coordinates.
+std::optional<QPointF> canvasToRemote(const CanvasCoords &c, const QRectF &rect, double x, double y) {
+    const double s = c.scale;
+    // Written as !(s > 0) so that NaN is rejected along with zero and negative scales; the
+    // divisions in toRemote() depend on it.
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    const ImageAxis horizontal{c.x, c.scrollX, c.size.width(), rect.left(), rect.width()};
+    const ImageAxis vertical{c.y, c.scrollY, c.size.height(), rect.top(), rect.height()};
+    return QPointF(horizontal.toRemote(x, s, c.scrollStyle), vertical.toRemote(y, s, c.scrollStyle));
 }
 
 }  // namespace
@@ -243,9 +339,8 @@
     // For a press or release the mapped point just decides whether the event goes out.
     const auto p = handlePointerDevicePos(PointerKind::mouse, x, y, isMove, type, buttons, options);
     if (!p) return std::nullopt;
-    // Cuts towards zero, so 12.9 becomes "12" and -0.5 becomes "0".
-    event["x"] = isMove ? std::to_string(static_cast<long long>(std::trunc(p->x()))) : std::string("0");
-    event["y"] = isMove ? std::to_string(static_cast<long long>(std::trunc(p->y()))) : std::string("0");
+    event["x"] = isMove ? wholePixelText(p->x()) : std::string("0");
+    event["y"] = isMove ? wholePixelText(p->y()) : std::string("0");
     event["buttons"] = buttonName(buttons).toStdString();
     return event;
 }
@@ -277,7 +372,7 @@
     if (isMove && !m_otherWindows.isEmpty() && m_windowFrame) {
         // The right and bottom borders count as inside, so another window is searched for only
         // when the pointer is truly beyond this one.
-        const bool inside = x >= 0 && x <= m_windowFrame->width() && y >= 0 && y <= m_windowFrame->height();
+        const bool inside = pixelArea({0, 0}, m_windowFrame->size(), 0).contains({x, y});
         if (!inside) {
             if (const auto other = findRemoteCoords(m_otherWindows, x, y)) {
                 c = other->canvas;
@@ -309,72 +404,25 @@
         }
     }
     if (!rect) return std::nullopt;
-    const double s = c.scale;
-    // Written as !(s > 0) so that NaN is rejected along with zero and negative scales; the
-    // divisions below depend on it.
-    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;  // no image to map onto
-    const double w = c.size.width();
-    const double h = c.size.height();
-    double dx = 0;
-    double dy = 0;
-    // Here the image's offset is simply removed: x = 500 with c.x = 100 and a scale of 0.5 gives
-    // 400 / 0.5 = 800.
-    if (c.scrollStyle == ScrollStyle::scrollauto) {
-        dx = x - c.x;
-        dy = y - c.y;
-    } else {
-        // With scroll bars, scrollX is a fraction of the scaled image's width: 0.25 of 2000 adds
-        // 500. An image narrower than the view is centred, so its margin comes off: a view of 1000
-        // and an image of 800 give 100.
-        const double rw = rect->width() * s;
-        dx = x + rw * c.scrollX - (w > rw ? (w - rw) / 2 : 0);
-        const double rh = rect->height() * s;
-        dy = y + rh * c.scrollY - (h > rh ? (h - rh) / 2 : 0);
-    }
-    dx /= s;
-    dy /= s;
-    // One local pixel covers 1/s remote ones. At scale 0.25 a view 480 wide shows 1920 pixels; x =
-    // 479 maps to 1916, and adding 1 / 0.25 - 1 = 3 reaches column 1919.
-    if (s < 1) {
-        if (w - x < kShrunkEdgeReach) dx += 1 / s - 1;
-        if (h - y < kShrunkEdgeReach) dy += 1 / s - 1;
-    }
-    // The displays' rectangle need not start at zero, so its origin is added. This must precede
-    // the edge step, which compares with the same rectangle.
-    dx += rect->left();
-    dy += rect->top();
-    if (options.onExit) {
-        const QPointF edge = setNearestEdge(*rect, dx, dy);
-        dx = edge.x();
-        dy = edge.y();
-    }
-    return getPointInRemoteRect(true, m_input.peerPlatform(), kind, type, *rect, buttons, dx, dy);
+    auto remote = canvasToRemote(c, *rect, x, y);
+    if (!remote) return std::nullopt;
+    // The mapped point already includes the rectangle's origin, as the edge step needs: it compares
+    // with the same rectangle.
+    if (options.onExit) remote = setNearestEdge(*rect, remote->x(), remote->y());
+    return getPointInRemoteRect(true, m_input.peerPlatform(), kind, type, *rect, buttons, remote->x(), remote->y());
 }
 
 std::optional<QPointF> MouseInput::getPointInRemoteRect(bool desktop, const std::optional<QString> &peerPlatform, PointerKind kind,
                                                         const QString &type, const QRectF &rect, int buttons, double x, double y) {
-    // A Windows peer takes the pixel just past its right and bottom edges too.
-    const double beyond = peerPlatform == kWindows ? 0 : 1;
-    const double minX = rect.left();
-    // A display 1920 wide at 0 ends at 1919, or at 1920 for a Windows peer.
-    const double maxX = rect.left() + rect.width() - beyond;
-    const double minY = rect.top();
-    const double maxY = rect.top() + rect.height() - beyond;
-    // Pulls a value back to the edge when it overshoots by at most kEdgeSnapPixels. Anything
-    // further out stays unchanged and fails the range tests below.
-    const auto snap = [](double v, double lo, double hi) {
-        if (v >= lo - kEdgeSnapPixels && v < lo) return lo;
-        if (v > hi && v <= hi + kEdgeSnapPixels) return hi;
-        return v;
-    };
-    x = snap(x, minX, maxX);
-    y = snap(y, minY, maxY);
-    const bool xIn = x >= minX && x <= maxX;
-    const bool yIn = y >= minY && y <= maxY;
+    // A Windows peer takes the pixel just past its right and bottom edges too: a display 1920 wide
+    // at 0 ends at 1919, or at 1920 for a Windows peer.
+    const PixelArea area = pixelArea(rect.topLeft(), rect.size(), peerPlatform == kWindows ? 0 : 1);
+    x = area.x.snapped(x);
+    y = area.y.snapped(y);
     if (desktop) {
         // Just the mouse is held to the rectangle here; other pointer kinds pass with their
         // position as it is.
-        if (kind == PointerKind::mouse && !(xIn && yIn)) {
+        if (kind == PointerKind::mouse && !area.contains({x, y})) {
             // The release of a drag that ended outside must still reach the peer.
             if (type == kUp && buttons == PointerButton::left) return QPointF(x, y);
             return std::nullopt;
@@ -382,31 +430,19 @@
         return QPointF(x, y);
     }
     // Rejected when both axes are outside; with one axis outside, that one is clamped.
-    if (!xIn && !yIn) return std::nullopt;
-    // std::clamp needs its upper bound not below the lower. A rectangle of zero width at 0 has
-    // maxX = -1, which std::max lifts to 0.
-    return QPointF(std::clamp(x, minX, std::max(minX, maxX)), std::clamp(y, minY, std::max(minY, maxY)));
+    if (!area.x.contains(x) && !area.y.contains(y)) return std::nullopt;
+    return QPointF(area.x.clamped(x), area.y.clamped(y));
 }
 
 QPointF MouseInput::setNearestEdge(const QRectF &rect, double x, double y) {
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = rect.left() + rect.width() - 1;
-    const double bottom = rect.top() + rect.height() - 1;
-    const double toLeft = std::abs(x - left);
-    const double toRight = std::abs(right - x);
-    const double toTop = std::abs(y - top);
-    const double toBottom = std::abs(bottom - y);
-    const auto smallest = [](double d, std::initializer_list<double> others) {
-        return std::all_of(others.begin(), others.end(), [d](double o) { return d < o; });
-    };
+    const PixelArea area = pixelArea(rect.topLeft(), rect.size(), 1);
+    const AxisEnd endX = area.x.nearestEnd(x);
+    const AxisEnd endY = area.y.nearestEnd(y);
     // In a 1920 x 1080 rectangle at the origin, (1900, 500) is 19 from the right edge and further
     // from the others, so x becomes 1919 and y stays. The comparison is strict: at (1909, 1069)
     // right and bottom are both 10 away, and the point is returned unchanged.
-    if (smallest(toLeft, {toRight, toTop, toBottom})) x = left;
-    if (smallest(toRight, {toLeft, toTop, toBottom})) x = right;
-    if (smallest(toTop, {toLeft, toRight, toBottom})) y = top;
-    if (smallest(toBottom, {toLeft, toRight, toTop})) y = bottom;
+    if (endX.distance < endY.distance) x = endX.at;
+    if (endY.distance < endX.distance) y = endY.at;
     return {x, y};
 }
 
@@ -439,9 +475,8 @@
 
 std::optional<RemoteWindowCoords> MouseInput::findRemoteCoords(const QList<RemoteWindowCoords> &list, double x, double y) {
     for (const RemoteWindowCoords &c : list) {
-        const QPointF at = c.relativeOffset;
         // Borders are inclusive, and where windows overlap the first in the list wins.
-        if (x >= at.x() && x <= at.x() + c.windowRect.width() && y >= at.y() && y <= at.y() + c.windowRect.height()) return c;
+        if (pixelArea(c.relativeOffset, c.windowRect.size(), 0).contains({x, y})) return c;
     }
     return std::nullopt;
 }
@@ -491,8 +526,8 @@
     Json map = Json::object();
     // The values are taken as the peer's own coordinates and are merely cut to whole numbers, with
     // no canvas mapping.
-    map["x"] = std::to_string(static_cast<long long>(std::trunc(x)));
-    map["y"] = std::to_string(static_cast<long long>(std::trunc(y)));
+    map["x"] = wholePixelText(x);
+    map["y"] = wholePixelText(y);
     co_await m_bundle->context().hub->ffiBind().sessionSendMouse(m_sessionId, QString::fromStdString(m_input.keyboard().modify(std::move(map)).dump()));
 }
 
